The Controls scene leaves no record of what happened in it. Each report on the status line overwrites the one before, a quit by the back key passes without a word, and the tile grid's height is changed, or left alone when its setup is wrong, without any message. Please have the scene write these things to standard error: control reports, with a drag of the line width or colour slider logged once when it ends, the back key quit, grid height changes, and a grid whose setup or tile count is wrong. The screen should behave as it does today.

The scene's only output today is the status label. The `say` closure assigns `t->text = what`, so each report replaces the previous one, and if the label has gone the report is dropped altogether. That suits a person watching the screen, but it gives no sequence to read afterwards. If someone asks which control fired first, or whether a listener ran twice, the label can only show the last string.

The tile grid has the more awkward gap. `GridHeightFitter::LateUpdate` returns at once when the transform is not a `RectTransform`, when there is no `GridLayoutGroup`, or when `tiles` is zero or less. In each case the content keeps whatever height it had, and a scroll view over content of the wrong height probably just refuses to scroll. Three different mistakes therefore look the same on screen, and none of them says anything.

A fourth mistake does not even reach that return. The comment on `tiles` says it must equal the number of tiles under the grid, but nothing compares the two. If `tiles` is 60 while the grid holds 72 children, the height is worked out for 60 and the last rows fall outside it. The children are available through `gameObject().children()`, so the fitter can make the comparison itself and name both numbers.

I need somewhere to write. The kiosk and the parent gate log their outcomes, probably through a shared log function, and it is worth checking later whether this scene should use it too. For now a small `LogControls` writes one prefixed line to `stderr` with `std::fprintf`. Because every message goes through that function, redirecting it later means changing one body. The text is passed as a `%s` argument, so the percent signs in the colour reports are harmless.

The obvious step is to log inside `say` and stop there. That is right for controls that report once per click, but wrong for the two sliders. `onValueChanged` fires for each real change, and the box slider takes continuous values on two axes, so one drag could write a line for nearly every frame. A log like that hides the presses around it.

So I split the closure in two. `show` only writes the label, and `say` calls `show` and then logs. Listeners that already call `say` need no change and gain a log line each. The two slider listeners call `show` for the label, which keeps updating during the drag exactly as it does now, and hand the same string to a `DragLog` component on the slider's own object.

`DragLog` keeps the latest string and a count of changes, and writes them once no pointer is down. I considered a timer that waits for the value to settle, but a child who pauses in the middle of a drag would produce two lines, and the delay would be an arbitrary number. The end of the press is the real boundary, and `Input` already exposes it.

Testing only `GetMouseButton(0)` would not be enough. The first finger drives the mouse, so a slider moved by a second finger after the first has lifted would look as if nothing were held, and every change would be logged. `PointerDown` therefore also looks through `Input::touches()`. It ignores touches in the `Ended` or `Canceled` phase, because an ended touch stays in the list for that frame and would otherwise delay the line until a later one.

Take the line width going from 5 to 12 in single steps during one drag. At present the label passes through seven texts, ends at "Line width 12", and nothing else remains. With the change the label does the same, and on release `stderr` receives "Controls scene: Line width 12 (7 changes)". If code sets the slider with no pointer down, the next `LateUpdate` writes the line with "(1 change)".

Some cases around a drag need care. If the slider's object is disabled while a finger is still down, `OnDisable` writes what is pending, so the last value is not lost. If two fingers are down, the line waits until both have lifted, and a second drag started in the meantime is folded into the same count. I accept that, since the count still shows how many changes there were. The silent `SetValueWithoutNotify` and `SetValuesWithoutNotify` calls never reach the listeners, so the starting values log nothing.

For the fitter, a successful change of height now logs the tiles, columns, rows, and the old and new heights. With the inner width of 560 that the comment uses, 60 tiles make 5 columns and 12 rows. Twelve rows of 96, less one gap of 12, plus 16 of padding come to 1156. From a height of 0, today's code sets 1156 silently; the new code sets the same value and writes "tile grid: 60 tiles in 5 columns and 12 rows, height 0 to 1156". The half-unit tolerance already guards this branch, so a steady layout does not repeat the line.

The complaints need their own guard, because `LateUpdate` runs every frame and a broken setup stays broken. `Complain` remembers the last reason and stays quiet while the reason is the same. When the setup is sound again the memory is cleared, so a later fault is reported afresh. A count mismatch only warns: the height is still computed from `tiles`, as it is now, because changing the layout is not the purpose here.

The back key needs one line before `Quit()`. It sits inside the existing condition, after `Kiosk::Refuses` has let the press through, so it records only a quit that is really requested. `Kiosk::Refuses` logs a refusal itself, and a second message from here would repeat it. The order of the two checks stays the same, so the kiosk is still asked only after a press.

A test should pin down both the log and what must not move. It can capture standard error, drag the width slider across several values, and expect a single line with the final value and the count, while the label shows each step. Another can give the fitter a `tiles` value that differs from its children, run several frames, and expect one complaint and the same height as today. Existing checks on the status text should hold, since the strings passed to the label are unchanged.

@@ -1,11 +1,13 @@
 // The "Controls" scene, top to bottom: a camera, a canvas that scales with the screen, a
 // title band with a status line, a card of controls on the left (buttons, a toggle group, a
 // slider, a box slider beside the flower it tints) and a card on the right with a scrolling
-// grid of colour tiles. Every control reports what it did on the status line.
+// grid of colour tiles. Every control reports what it did on the status line and in the log on
+// the standard error stream, where a whole drag makes one report.
 #include "scenes/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/kiosk.h"
@@ -74,17 +76,68 @@
 using engine::TextAnchor;
 using glm::vec2;
 
+// Writes one line about this scene to the standard error stream.
+void LogControls(const std::string& what) { std::fprintf(stderr, "Controls scene: %s\n", what.c_str()); }
+
+// Logs a control that reports many times during a drag: only the last report is written, with
+// the number of changes that led to it, once no pointer is down.
+class DragLog : public engine::Component {
+ public:
+  void Note(const std::string& what) {
+    latest_ = what;
+    ++changes_;
+  }
+  // A value set from code, with no pointer down, is written in the same way on the next call.
+  void LateUpdate() override {
+    if (changes_ > 0 && !PointerDown()) Flush();
+  }
+  // A drag cut short by the control going away still leaves its line.
+  void OnDisable() override { Flush(); }
+
+ private:
+  static bool PointerDown() {
+    if (engine::Input::GetMouseButton(0)) return true;
+    // Only the first finger drives the mouse, so the others are looked at here. A touch that has
+    // just ended is still in the list for this frame and does not count.
+    const auto fingers = engine::Input::touches();
+    return std::any_of(fingers.begin(), fingers.end(), [](const engine::Touch& t) {
+      return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
+    });
+  }
+  void Flush() {
+    if (changes_ == 0) return;
+    LogControls(latest_ + " (" + std::to_string(changes_) + (changes_ == 1 ? " change)" : " changes)"));
+    changes_ = 0;
+  }
+
+  std::string latest_;
+  int changes_ = 0;  // since the last line written
+};
+
 // Keeps the tile grid's content as tall as its rows, however many columns the width allows.
 class GridHeightFitter : public engine::Component {
  public:
-  // Must be set to the number of tiles under the grid; at 0 the height is left alone.
+  // Must be set to the number of tiles under the grid; at 0 the height is left alone. The log
+  // tells of a count that is not set or does not match.
   int tiles = 0;
   // Works the height out again each frame, so a change of width that alters the column count is
   // followed.
   void LateUpdate() override {
     auto* rt = dynamic_cast<RectTransform*>(&transform());
     auto* grid = GetComponent<engine::GridLayoutGroup>();
-    if (!rt || !grid || tiles <= 0) return;
+    if (!rt || !grid || tiles <= 0) {
+      Complain(!rt     ? "height left alone, the object has no RectTransform"
+               : !grid ? "height left alone, the object has no GridLayoutGroup"
+                       : "height left alone, the number of tiles is not set");
+      return;
+    }
+    // A wrong count still gives a height, but one that hides the last rows or leaves a blank end.
+    const std::size_t made = gameObject().children().size();
+    if (made != static_cast<std::size_t>(tiles))
+      Complain("height is worked out for " + std::to_string(tiles) + " tiles, but the grid holds " +
+               std::to_string(made));
+    else
+      complaint_.clear();
     const float inner = rt->rect().width - static_cast<float>(grid->padding.left + grid->padding.right);
     // n columns need n cells but only n - 1 gaps, so one gap is added before dividing: an inner
     // width of 560 with cells of 84 and gaps of 12 gives 572 / 96, which is 5 columns. A very
@@ -97,8 +150,23 @@
     const float height = static_cast<float>(rows) * (grid->cellSize.y + grid->spacing.y) - grid->spacing.y +
                          static_cast<float>(grid->padding.top + grid->padding.bottom);
     // The half-unit tolerance keeps rounding differences from setting the size again every frame.
-    if (std::fabs(rt->sizeDelta().y - height) > 0.5f) rt->SetSizeDelta({rt->sizeDelta().x, height});
-  }
+    if (std::fabs(rt->sizeDelta().y - height) > 0.5f) {
+      LogControls("tile grid: " + std::to_string(tiles) + " tiles in " + std::to_string(columns) + " columns and " +
+                  std::to_string(rows) + " rows, height " + std::to_string(std::lround(rt->sizeDelta().y)) + " to " +
+                  std::to_string(std::lround(height)));
+      rt->SetSizeDelta({rt->sizeDelta().x, height});
+    }
+  }
+
+ private:
+  // Logs what is wrong with the setup once, not on every frame that it stays wrong.
+  void Complain(const std::string& why) {
+    if (why == complaint_) return;
+    complaint_ = why;
+    LogControls("tile grid: " + why);
+  }
+
+  std::string complaint_;  // the last one logged, empty while the setup is sound
 };
 
 // The back key (Escape on a desktop) leaves the app from this screen.
@@ -106,8 +174,11 @@
  public:
   void Update() override {
     // The kiosk is asked only once the key has been pressed, not on every frame.
-    if (app::BackPressed() && !app::Kiosk::Refuses("quitting with the back key"))
+    // It logs its own refusals, so only a quit that goes ahead is logged here.
+    if (app::BackPressed() && !app::Kiosk::Refuses("quitting with the back key")) {
+      LogControls("quitting with the back key");
       platform::AppServices::Instance().Quit();
+    }
   }
 };
 
@@ -141,10 +212,16 @@
   Text* status =
       Label(Fill("Status", band, 0, 8, 0, 70), "Touch a control", 22, Color(1, 1, 1, 0.92f), TextAnchor::MiddleCenter);
   status->gameObject().name = "Status";
-  // The listeners outlive this function, so each holds its own copy of this closure; the reference
-  // is checked on every call in case the label has gone.
-  auto say = [ref = engine::Ref<Text>(status)](const std::string& what) {
+  // The listeners outlive this function, so each holds its own copy of these closures; the
+  // reference is checked on every call in case the label has gone. The first writes the status
+  // line alone, for the sliders, which log through a DragLog.
+  auto show = [ref = engine::Ref<Text>(status)](const std::string& what) {
     if (Text* t = ref.get()) t->text = what;
+  };
+  // For controls that report once a touch: the status line keeps the last report, the log all.
+  auto say = [show](const std::string& what) {
+    show(what);
+    LogControls(what);
   };
 
   // Left card: the controls, a fixed-height stack centred in the card.
@@ -216,7 +293,12 @@
   slider->wholeNumbers = true;
   slider->SetValueWithoutNotify(5);
   // Whole-number steps mean the cast to int drops nothing.
-  slider->onValueChanged.AddListener([say](float v) { say("Line width " + std::to_string(static_cast<int>(v))); });
+  auto* widthLog = sliderRect->gameObject().AddComponent<DragLog>();
+  slider->onValueChanged.AddListener([show, drag = engine::Ref<DragLog>(widthLog)](float v) {
+    const std::string what = "Line width " + std::to_string(static_cast<int>(v));
+    show(what);
+    if (DragLog* d = drag.get()) d->Note(what);
+  });
 
   // A box slider picks saturation (across) and brightness (up) for the flower beside it.
   Label(Row("Colour Heading", stack, 392, 30), "Colour", 26, kInk, TextAnchor::MiddleLeft, true);
@@ -242,12 +324,16 @@
   // These must equal the flower's starting tint above, because a silent set does not run the
   // listener that would tint it.
   box->SetValuesWithoutNotify(0.6f, 0.95f);
-  box->onValueChanged.AddListener([say, ref = engine::Ref<Image>(flower)](float s, float v) {
+  auto* colourLog = boxRect->gameObject().AddComponent<DragLog>();
+  box->onValueChanged.AddListener([show, ref = engine::Ref<Image>(flower),
+                                   drag = engine::Ref<DragLog>(colourLog)](float s, float v) {
     if (Image* f = ref.get()) f->color = FromHsv(kFlowerHue, s, v);
     // Rounded rather than cut off, so that a float just under a whole percentage does not read one
     // too low; 0.6 and 0.95 show as 60% / 95%.
-    say("Colour " + std::to_string(static_cast<int>(std::lround(s * 100))) + "% / " +
-        std::to_string(static_cast<int>(std::lround(v * 100))) + "%");
+    const std::string what = "Colour " + std::to_string(static_cast<int>(std::lround(s * 100))) + "% / " +
+                             std::to_string(static_cast<int>(std::lround(v * 100))) + "%";
+    show(what);
+    if (DragLog* d = drag.get()) d->Note(what);
   });
 
   // Right card: a scroll view of colour tiles, clipped to its viewport.
